On the tile game's result panel, the black outline of a text can disagree with the white text on top of it. When a line only just fits or only just fails to fit, some copies are shortened with dots and others are not, so stray black letters or dots show. The labels beside the retry, easier and next buttons also have no right limit and can run past the panel's frame. The outline should always show the same characters as its text, and the button labels should end at the same right margin as the panel's other text.

Each text on this panel is drawn five times: four black copies, one pixel off on each diagonal, and then the white text. In draw_outlined_text the start of each black copy moves by d[0] and d[1], but the right limit passed to font_verdana_12_bold.put is the same clip for all five. Font2D::put draws a line up to that column and ends a line that does not fit in dots. The two copies on the left therefore have one column more room than the white text, and the two on the right have one column less.

Usually this has no effect, because the text ends well before the limit. It shows only when a line's width is within a pixel of the room it has. Then the five calls no longer agree on whether to shorten the string, and the outline is made of different characters from the text it surrounds.

Take the opening line of the lost layout with x1 at 321. It starts at x = 351, and xr is 351 + 321 = 672, so the white text has 322 columns. If the text is exactly 322 pixels wide, the white copy ends on column 672 and is drawn whole. The copies at 352 would need column 673, so they are cut and put black dots under the last white letters. With a text of 323 pixels the opposite happens: the white copy is cut, while the copies at 350 end on 672 and are drawn whole, so black letters stand where the white text has dots.

The title does not have this problem. draw_title adds d[0] to both the left and the right edge it gives to put_centre, and d[1] to both the top and the bottom, so every copy is centred in a box of the same size. That is the right rule for an outline: everything that bounds the text moves with the copy. draw_outlined_text should follow the same rule by moving the limit by the same dx as the start. In the example above, the right-hand copies then run from 352 to a limit of 673 and the left-hand ones from 350 to 671. All five have 322 columns, so a 322-pixel text is whole in each copy and a 323-pixel text is cut in each copy at the same letter.

A clip of -1 needs care. Font2D::put reads -1 as the edge of the screen, and draw_outlined_text is a public static function, so that value has to keep its meaning. Adding dx to it would give 0 or -2, and 0 is a real column that would cut almost everything. A negative clip is therefore passed on unchanged, and only a real column is moved.

The second fault concerns the same limit. The labels for WINLOSE entries 14 and 15 on the lost layout and entry 12 on the won one are drawn with -1, so nothing stops them before the edge of the screen. The panel is 381 wide, so with x1 at 321 its last column is 701. A label that starts at x1 + 68 = 389 and is 330 pixels wide ends on column 718, outside the frame. Passing xr ends it by column 672 instead, with dots, and put then offers the whole text as hover help. That still leaves 284 columns for a label, so a short label looks as it does now.

I express the limit as an offset from x1 instead of a width counted from the text's start. Labels and lines start at different columns but must share one right margin, and a width from x would invite someone to add it to the label's start as well. The new kTextRight is 351, which equals the present 30 + 321, so the lines that already use xr keep their limit.

I could correct only the one loop in draw_outlined_text. However, the title and the text repeat the same pattern of four black copies followed by the coloured one, and the fault arose because one of them moved all its bounds and the other did not. A small local helper that runs the pattern and hands dx, dy and the colour to the caller puts the drawing order and the rule about bounds in one place. The title gets the same rectangles, colours and order as today, with orange on top.

Widening the limit by a pixel for all copies would not help, because the copies would still differ from each other by one or two columns. Measuring the text first and choosing one cut string would duplicate work that put already does.

A test can set keep_drawn_lines and call draw_outlined_text with a text whose width equals the room, and again with one a pixel wider. In both cases the five kept lines should agree on cut and on text. It should also check that a clip of -1 still arrives as -1 in each kept line, and that the button labels are kept with x1 + 351 as the right column of their white copy.

@@ -24,12 +24,24 @@
 constexpr ColorRGBA kEndWhite{255, 255, 255, 255};
 constexpr ColorRGBA kEndBlack{0, 0, 0, 255};
 constexpr ColorRGBA kEndOrange{255, 192, 0, 255};
-constexpr i32 kTextDx = 30, kTextTop = 50, kClipWidth = 321, kLabelDx = 68;
+// Offsets from the panel's corner. kTextRight is the last column a line or a button label may use;
+// a longer one is cut with dots there.
+constexpr i32 kTextDx = 30, kTextTop = 50, kTextRight = 351, kLabelDx = 68;
 constexpr i32 kOutline[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 template <typename... A>
 const char* winlose_text(i32 n, const A&... args) {
   return txt_tgame.get_text("WINLOSE", n, args...);
+}
+
+// Calls put(dx, dy, colour) for four black copies, one pixel off on each diagonal, which make the
+// outline, and then for the text itself, which must come last to lie on top. put has to move
+// everything that bounds the text by dx and dy, not only its start. Otherwise the copies have
+// different room and may be cut at different letters.
+template <typename Put>
+void put_outlined(ColorRGBA text_colour, const Put& put) {
+  for (const auto& d : kOutline) put(d[0], d[1], kEndBlack);
+  put(0, 0, text_colour);
 }
 
 }  // namespace
@@ -178,11 +190,12 @@
 }
 
 void TileGameEndIn::draw_texts() {
-  const i32 x = x1 + kTextDx, xr = x + kClipWidth;
+  // The labels beside the buttons start further right than the lines but end at the same margin.
+  const i32 x = x1 + kTextDx, label_x = x1 + kLabelDx, xr = x1 + kTextRight;
   if (mode != 1) {
     draw_outlined_text(x, y1 + kTextTop, winlose_text(13), xr);
-    draw_outlined_text(x1 + kLabelDx, y1 + 106, winlose_text(14), -1);
-    draw_outlined_text(x1 + kLabelDx, y1 + 146, winlose_text(15), -1);
+    draw_outlined_text(label_x, y1 + 106, winlose_text(14), xr);
+    draw_outlined_text(label_x, y1 + 146, winlose_text(15), xr);
     return;
   }
   i32 y = y1 + kTextTop;
@@ -200,7 +213,7 @@
   line_of(winlose_text(9, shown_bonus), 22);
   line_of(winlose_text(10, shown_total), 32);
   line_of(celebrity_entry() == 11 ? winlose_text(11, gain, new_rating) : winlose_text(18, new_rating), 0);
-  draw_outlined_text(x1 + kLabelDx, y1 + 273, winlose_text(12), -1);
+  draw_outlined_text(label_x, y1 + 273, winlose_text(12), xr);
 }
 
 void TileGameEndIn::draw_frame() {
@@ -216,15 +229,16 @@
 
 void TileGameEndIn::draw_title() {
   const char* title = winlose_text(mode == 1 ? 16 : 17);
-  for (const auto& d : kOutline)
-    font_poster_bodoni_20.put_centre(i16(x1 + d[0]), i16(y1 - 5 + d[1]), i16(x2 + d[0]), i16(y1 + 30 + d[1]), title,
-                                     kEndBlack);
-  font_poster_bodoni_20.put_centre(x1, i16(y1 - 5), x2, i16(y1 + 30), title, kEndOrange);
+  put_outlined(kEndOrange, [&](i32 dx, i32 dy, ColorRGBA colour) {
+    font_poster_bodoni_20.put_centre(i16(x1 + dx), i16(y1 - 5 + dy), i16(x2 + dx), i16(y1 + 30 + dy), title, colour);
+  });
 }
 
 void TileGameEndIn::draw_outlined_text(i32 x, i32 y, const char* text, i32 clip) {
-  // Four black copies, one pixel off on each diagonal, make the outline. The white text must come
-  // last to lie on top.
-  for (const auto& d : kOutline) font_verdana_12_bold.put(i16(x + d[0]), i16(y + d[1]), text, kEndBlack, i16(clip));
-  font_verdana_12_bold.put(i16(x), i16(y), text, kEndWhite, i16(clip));
-}
+  put_outlined(kEndWhite, [&](i32 dx, i32 dy, ColorRGBA colour) {
+    // The limit moves with the copy, so that all five are cut at the same letter or not at all. A
+    // clip of -1 is no column but stands for the screen's edge, and is passed on as it is.
+    const i32 right = clip < 0 ? clip : clip + dx;
+    font_verdana_12_bold.put(i16(x + dx), i16(y + dy), text, colour, i16(right));
+  });
+}
